Every time a script changes one of its widgets, the session pane deletes the frames of all of them and builds each tree again, even though most have not changed. A prompt that only moves a health bar pays for every label and container beside it. Widgets whose description has not changed should stay as they are. Where only label texts or colours, or a bar's range, value or colours change, the widgets on screen should take the new content. Any other difference may still rebuild that one named widget. Sizes and the name-order stacking must look as they do today.

ScriptWidgetsLayer::sync has one shortcut: if the snapshot pointer equals shown_, it returns. For any other snapshot it deletes every frame in layers_, clears the vector and builds a new frame for each entry in snapshot->widgets. Its own comment says as much: a different snapshot rebuilds every frame.

That is coarse for the way snapshots come about. A root publishes a new snapshot after each insert or remove of a single named widget, so one changed bar yields a new pointer whose map still holds the same descriptions under all the other names. The cost of a small change therefore grows with everything the script has on screen, and scripts that follow a game's prompt probably make such changes often.

Take a map with "hp", a bar from 0 to 200 at 50, and "info", a column of labels. The script inserts "hp" again at 40. Today both frames are deleted, and the bar, the column and its labels are all constructed again. With the new code, "info" is recognised as unchanged and left alone, while the existing ScriptProgressBar for "hp" stores the new ProgressBar and asks for a repaint. Its filled share goes from 0.25 to 0.2, and no widget is created or deleted.

Recognising an unchanged widget is cheap, because a ViewFn is a handle to an immutable shared node. If the old and new handles refer to the same node, the description is the same and no Element has to be built. Comparing addresses is only safe while the old node is alive, so sync holds the previous snapshot in a local variable until it has finished. That also keeps the names alive which the map of kept frames uses as string_view keys.

When the nodes differ, I build both elements and walk them side by side with the widget tree. I considered inspecting the widgets alone and casting to find out what they are, but the old element already says which kind each widget was built from and which settings it received. Element has operator==, so equal subtrees drop out at once and their bars are not repainted. Building the old element again costs a small value tree, which is far less than building widgets.

I limit in-place updates to content: label text, label colour, and a bar's range, value and colours. A change of kind, child count, container direction or sizing, or of a bar's orientation or given sizes makes refresh return false, and that one frame is rebuilt. Those settings are applied once during construction, some as fixed sizes and size policies, and undoing a fixed size means restoring limits the constructor never has to think about. The common updates do not need that, so the constructor stays the only place that applies them.

A false result can arrive after some siblings have already been updated. That is harmless, because the caller deletes the whole frame in that case and builds a new one from the complete new element. The comment on refresh states this, so that nobody later keeps a tree after a failed refresh.

Label colour needs a little sharing. The rule text is assembled inside build_label today, and an update needs the same text. I move it into label_rule, which returns an empty string when the label has no colour. Going from red to no colour then sets an empty style sheet, and the window's text colour applies again, as it would on a new label. The update touches the style sheet only when the colour differs, since setting one makes Qt polish the widget again.

Layout timing is the subtle part. If a label inside a column goes from "7" to "1200", its size hint grows, but Qt invalidates only the column's own layout straight away. The frame around the column learns of it once the column's layout is activated, which normally happens on a later event. place_layers sizes the frames from their layouts after a sync, so it could read the old hint. Activating each container's layout after its children have been refreshed passes the change upwards from the inside out. When nothing in the layout was invalidated, activate returns without doing any work.

Stacking used to follow from creating everything in name order. Once some frames survive, that is no longer enough. With "a" and "c" on screen and "b" inserted, the new frame for "b" is the newest child and would lie above "c". So after the first new frame in a pass, each kept frame that follows is raised, which gives a, b, c again. If no frame is new, nothing is raised, because the kept frames already have the right relative order and raising them would only cause repaints.

Matching old frames to names needs no new member. layers_ is filled while walking the snapshot's map, so its order is the order of the names in shown_. Walking the old map and layers_ together pairs each frame with its name and its old view. Frames that cannot stay are deleted on that walk, and the kept ones go into a local map for the second walk.

A null snapshot must still leave the layer empty. refresh_frame returns false when there is no snapshot, so every old frame is deleted, layers_ is cleared, and the existing early return follows. The first sync is the opposite case: there is no earlier snapshot, layers_ is empty, the first walk is skipped and every frame is built as today. A name missing from the new map also gives false, so removing a widget deletes only its own frame.

Two comments would become false or incomplete. The description at the top says that sync drops the old frames, and the fallback in build tells a future author where a new element kind needs a branch; refresh now needs one as well. The comment on sync's declaration also speaks of building the widgets anew, which becomes looser than what happens, though what a caller sees on screen is meant to be the same.

A test should sync two snapshots that differ in one widget and check that the QLabel pointer under the other name is the same afterwards. It should change a label's text inside a column and check both the text and that the frame has the size of a freshly built one. Going from a coloured label to one without a colour should leave an empty style sheet. Inserting a name between two others should give the children in name order, and changing a child count should rebuild that frame alone. Finally, a null snapshot after a full one should leave no child widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt widgets from the element trees that scripts describe and stacks them over the
- * session's output. ScriptWidgetsLayer::sync takes a snapshot, drops the old frames and makes one
- * frame per named widget, filled by build, which recurses through containers down to labels and
- * progress bars. place_layers then sizes the frames from their layouts, after a sync and on each
+ * session's output. ScriptWidgetsLayer::sync takes a snapshot and keeps one frame per named widget.
+ * A new frame is filled by build, which recurses through containers down to labels and progress
+ * bars; a frame whose widget changed only in its content is brought up to date by refresh, and any
+ * other is replaced. place_layers then sizes the frames from their layouts, after a sync and on each
  * resize. Qt parents own the widgets, so deleting a frame deletes the tree inside it.
  */
 #include "ui/src/components/session_pane/script_widgets.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "theme/src/builtins/colors.h"
 #include "theme/src/qt.h"
@@ -45,6 +50,14 @@
         // frame's layout.
         setSizePolicy(horizontal && !bar.width ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                       !horizontal && !bar.height ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    }
+    // Takes a new range, value and colours. False, with nothing changed, when the direction or a
+    // given size differs, as only the constructor applies those.
+    bool set_bar(const ProgressBar& bar) {
+        if (bar.vertical != bar_.vertical || bar.width != bar_.width || bar.height != bar_.height) return false;
+        bar_ = bar;
+        update();
+        return true;
     }
     QSize sizeHint() const override { return QSize(bar_.vertical ? kBarGirth : 100, bar_.vertical ? 100 : kBarGirth); }
 
@@ -86,19 +99,61 @@
     return widget;
 }
 
+// The window's style sheet gives every widget the theme's text colour; the label's own colour needs
+// a rule of its own to win over it. Empty for a label without a colour.
+QString label_rule(const Label& label) {
+    if (!label.color) return {};
+    const Rgba& c = *label.color;
+    return "QLabel { color: " + tavrin_theme::qt::css(tavrin_theme::Color{c.r, c.g, c.b, c.a}) + "; }";
+}
+
 QWidget* build_label(const Label& label, QWidget* parent) {
     auto* widget = new QLabel(QString::fromStdString(label.text), parent);
     QFont font = widget->font();
     font.setPixelSize(16);
     widget->setFont(font);
-    // The window's style sheet gives every widget the theme's text colour; the label's
-    // own colour needs a rule of its own to win over it.
-    if (label.color) {
-        const Rgba& c = *label.color;
-        widget->setStyleSheet("QLabel { color: " + tavrin_theme::qt::css(tavrin_theme::Color{c.r, c.g, c.b, c.a}) +
-                              "; }");
-    }
+    if (label.color) widget->setStyleSheet(label_rule(label));
     return widget;
+}
+
+// Brings the widget built from `before` up to date with `after`. False when more than the content of
+// labels and bars differs; the tree may then be updated in part and has to be built anew.
+bool refresh(const Element& before, const Element& after, QWidget* widget) {
+    if (before == after) return true;
+    if (before.kind.index() != after.kind.index()) return false;
+    if (auto* container = std::get_if<Container>(&after.kind)) {
+        const auto& old = std::get<Container>(before.kind);
+        if (old.direction != container->direction || old.sizing != container->sizing ||
+            old.children.size() != container->children.size())
+            return false;
+        QLayout* layout = widget->layout();
+        for (std::size_t i = 0; i < old.children.size(); ++i) {
+            QWidget* child = layout->itemAt(static_cast<int>(i))->widget();
+            if (!refresh(old.children[i], container->children[i], child)) return false;
+        }
+        // Passes a changed size hint up to the parent's layout now, as place_layers reads the
+        // frame's hint before Qt would get to it.
+        layout->activate();
+        return true;
+    }
+    if (auto* label = std::get_if<Label>(&after.kind)) {
+        auto* shown = static_cast<QLabel*>(widget);
+        shown->setText(QString::fromStdString(label->text));
+        if (std::get<Label>(before.kind).color != label->color) shown->setStyleSheet(label_rule(*label));
+        return true;
+    }
+    return static_cast<ScriptProgressBar*>(widget)->set_bar(std::get<ProgressBar>(after.kind));
+}
+
+// Whether `frame`, made for `before`, can stay for the widget of that name in `snapshot`; brings it
+// up to date if so.
+bool refresh_frame(std::string_view name, const ViewFn& before, const Inner* snapshot, QWidget* frame) {
+    if (!snapshot) return false;
+    const auto after = snapshot->widgets.find(name);
+    if (after == snapshot->widgets.end()) return false;
+    // Descriptions are immutable, so the same node means the same widget.
+    if (&before.node() == &after->second.node()) return true;
+    return refresh(before(), after->second(), frame->layout()->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     if (auto* container = std::get_if<Container>(&element.kind)) return build_container(*container, parent);
     if (auto* label = std::get_if<Label>(&element.kind)) return build_label(*label, parent);
     // Reached for whatever is neither container nor label: a new element kind needs its own branch
-    // above, as std::get throws on a kind other than ProgressBar.
+    // above and another in refresh, as std::get throws on a kind other than ProgressBar.
     return new ScriptProgressBar(std::get<ProgressBar>(element.kind), parent);
 }
 
@@ -117,15 +172,33 @@
 }
 
 void ScriptWidgetsLayer::sync(const std::shared_ptr<const Inner>& snapshot) {
-    // Compared by pointer: the same snapshot costs nothing, and a different one rebuilds every
-    // frame.
+    // Compared by pointer: the same snapshot costs nothing.
     if (snapshot == shown_) return;
-    shown_ = snapshot;
-    for (QWidget* layer : layers_) delete layer;
+    // Held until the end: `kept` refers to its names, and its nodes are compared by address.
+    const std::shared_ptr<const Inner> before = std::exchange(shown_, snapshot);
+    std::map<std::string_view, QWidget*> kept;
+    if (before) {
+        auto layer = layers_.begin();  // in the name order of the old snapshot
+        for (const auto& [name, view] : before->widgets) {
+            QWidget* frame = *layer++;
+            if (refresh_frame(name, view, snapshot.get(), frame))
+                kept.emplace(name, frame);
+            else
+                delete frame;
+        }
+    }
     layers_.clear();
     // A null snapshot leaves the layer empty, since the old frames are already gone.
     if (!snapshot) return;
+    bool restack = false;
     for (const auto& [name, view] : snapshot->widgets) {
+        if (const auto old = kept.find(name); old != kept.end()) {
+            // A new frame starts above all the others, so the kept ones that follow it are raised.
+            if (restack) old->second->raise();
+            layers_.push_back(old->second);
+            continue;
+        }
+        restack = true;
         auto* frame = new QWidget(this);
         frame->setAutoFillBackground(true);
         QPalette palette = frame->palette();
